Deciding whether a text box overflows takes longer than it should for long texts. A text typed as one long paragraph is wrapped to its very end, although the answer is settled as soon as the lines pass the bottom of the box. Asking for the lines of a box with a scroll bar is also wasteful: when the text fits, it is wrapped twice at the same width. Please make the overflow check stop at the line that no longer fits, and wrap a fitting text once. Lines, overflow answers and scroll bar decisions must stay as they are today.

The comment above `layOut` promises that the layout stops once the lines are taller than `enough` pixels, but the code keeps that promise only between paragraphs. The comparison `laid.height > enough` comes after `layout.endLayout()`, when every line of the current paragraph has already been created, given its width and copied into `laid.lines`. A text without line breaks is a single paragraph, so for such a text the limit saves nothing. Before the first line is laid out, the function also copies the whole text, runs two replacements over it and splits it into a list of all its paragraphs.

The second waste is in `scrollingTextBoxLines`. It calls `textBoxOverflows`, which lays the text out at the full width and returns only a bool, and then it calls `layOut` again. When the text fits, that second call uses the same width, because the scroll bar allowance is 0, and it produces the lines that the first call has just thrown away. The prescription print layout asks for both the scrolling lines and the overflow answer for its item text, so this is ordinary work for a printout and not a rare path.

Take a box 1500 twips high and a font whose lines are 16 pixels high with no leading. The room is 1500 / 15 - 8 - 1, which is 91 pixels. If one paragraph wraps to 400 lines, the present code lays out all 400 and then compares 6400 with 91. With the comparison inside the line loop, the fifth line ends at 80 and the sixth at 96, so the loop stops after six lines. The answer is true in both cases.

A two-line text in the same box is 32 pixels high and fits. At present `scrollingTextBoxLines` lays out those two lines, discards them and lays them out again. With the new lines, the first layout reports that it did not overflow, and its two lines are returned directly with `scrollBar` false. When the text does overflow, a second layout is still needed, because the bar narrows the width and the first result is cut short. That second call passes no room, so the default of infinity applies and the text is laid out completely.

To make this work, `Laid` has to say whether the layout passed the room, so I replace its `height` with an `overflows` flag. The height becomes a local of `layOut`, since its callers only ever compared it with the room. The flag also documents when `lines` is incomplete, which matters now that a result can end in the middle of a paragraph. The formula for the room moves into a small helper, `roomPixels`, so that both public functions compare against the same number.

Stopping early is safe only if a later line cannot bring the total back under the room. Within a paragraph, `top` can move up by a negative leading, but the next line then adds its full height, which is larger than that leading for any sensible font. So the bottoms keep growing, and the first one past the room settles the answer. The comparison inside the loop uses `height + bottom`, the same sum that is stored after the paragraph, and it keeps the strict greater-than, so a text that exactly fills the room still fits.

I also read the paragraphs one at a time instead of preparing them all up front; otherwise a check that stops after a few lines would still copy and split the whole text. `takeParagraph` has to treat line breaks exactly as the two replacements and the split do: "\r\n" counts as one break, and a lone "\r" or "\n" as one each. For "\r\r\n" both versions give three empty paragraphs. A text that ends with a break still ends with an empty paragraph, and an empty text is still one empty paragraph, because the position becomes -1 only after the last paragraph has been taken.

I considered simply moving the comparison into the line loop and leaving the rest alone. That fixes the long paragraph, but the fitting text would still be laid out twice, and each check would still split everything. Remembering earlier results between calls would be heavier and would need rules for when they expire, which is not justified here. `QTextLayout` may still do some preparation on a whole paragraph, so the saving is in creating, wrapping and copying lines.

Tests should pin down results rather than speed. I would compare `textBoxOverflows` on one long unbroken paragraph and on the same text with breaks, at heights just below and just above the limit. For a fitting text, `scrollingTextBoxLines` should equal `textBoxLines` at the same width with `scrollBar` false. For an overflowing text, joining its lines should give back every character except the line breaks, which proves that the shortened layout is never returned. A text mixing "\r\n", "\r" and "\n" covers the paragraph reading.

@@ -16,24 +16,46 @@
 
 struct Laid {
     QStringList lines;
-    double height = 0; // pixels, as the box stacks its lines
+    // Whether the lines are taller than the room given; `lines` then ends with the first one that passes it.
+    bool overflows = false;
 };
 
-// The lines at the box's width less `scrollBarPixels`; the layout stops once the lines are taller than
-// `enough` pixels.
+// The pixels between the top and bottom margins of a box, as the box counts them.
+double roomPixels(int boxHeightTwips) {
+    return boxHeightTwips / kTwipsPerScreenPixel - 2 * kTextBoxMarginPixels - 1;
+}
+
+// The paragraph that starts at `next`, without its line break ("\r\n", "\r" or "\n"). Moves `next` to the
+// start of the following paragraph, or to -1 after the last one.
+QString takeParagraph(const QString& text, qsizetype& next) {
+    const qsizetype start = next;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    if (end == text.size()) {
+        next = -1;
+    } else {
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        next = end + (pair ? 2 : 1);
+    }
+    return text.mid(start, end - start);
+}
+
+// The lines at the box's width less `scrollBarPixels`; the layout stops at the first line that makes them
+// taller than `room` pixels.
 Laid layOut(const QString& text, const QFont& font, int boxWidthTwips, int scrollBarPixels,
-            double enough = std::numeric_limits<double>::infinity()) {
+            double room = std::numeric_limits<double>::infinity()) {
     ensureSongFace();
     const double lineWidth =
         boxWidthTwips / kTwipsPerScreenPixel - scrollBarPixels - 2 * kTextBoxMarginPixels;
-    QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    paragraphs.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     Laid laid;
-    for (const QString& paragraph : paragraphs.split(QLatin1Char('\n'))) {
+    double height = 0; // pixels, as the box stacks its lines
+    for (qsizetype next = 0; next >= 0 && !laid.overflows;) {
+        const QString paragraph = takeParagraph(text, next);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -45,6 +67,8 @@
             line.setLineWidth(lineWidth);
             laid.lines << paragraph.mid(line.textStart(), line.textLength());
             bottom = top + line.height();
+            if (height + bottom > room)
+                break;
             top = bottom + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
         }
         layout.endLayout();
@@ -52,9 +76,8 @@
             laid.lines << QString();
             bottom = QFontMetricsF(font).height();
         }
-        laid.height += bottom;
-        if (laid.height > enough)
-            break;
+        height += bottom;
+        laid.overflows = height > room;
     }
     return laid;
 }
@@ -66,15 +89,15 @@
 }
 
 bool textBoxOverflows(const QString& text, const QFont& font, int boxWidthTwips, int boxHeightTwips) {
-    // Taller than the room between the box's top and bottom margins, as the box counts it.
-    const double room = boxHeightTwips / kTwipsPerScreenPixel - 2 * kTextBoxMarginPixels - 1;
-    return layOut(text, font, boxWidthTwips, 0, room).height > room;
+    return layOut(text, font, boxWidthTwips, 0, roomPixels(boxHeightTwips)).overflows;
 }
 
 ScrollingBoxLines scrollingTextBoxLines(const QString& text, const QFont& font, int boxWidthTwips,
                                         int boxHeightTwips, int scrollBarPixels) {
-    const bool scrolls = textBoxOverflows(text, font, boxWidthTwips, boxHeightTwips);
-    return {layOut(text, font, boxWidthTwips, scrolls ? scrollBarPixels : 0).lines, scrolls};
+    const Laid withoutBar = layOut(text, font, boxWidthTwips, 0, roomPixels(boxHeightTwips));
+    if (!withoutBar.overflows)
+        return {withoutBar.lines, false};
+    return {layOut(text, font, boxWidthTwips, scrollBarPixels).lines, true};
 }
 
 double screenTextWidth(const QString& text, const QFont& font) {
